DrawLine uses the state's thickness as a pixel count along one screen axis, so a slanted line comes out thinner than a horizontal or vertical line drawn with the same thickness. At 45 degrees a line of thickness 5 is only about three and a half pixels wide, and on the minimap slanted walls look weaker than straight ones. Please make thickness mean the width at a right angle to the line, to the nearest whole pixel that can be plotted. Horizontal, vertical and one-pixel lines must look as they do today, and slanted thicker lines may therefore cover more pixels.

WalkLine moves one whole pixel along u at a time and plots a run of pixels along v. That run goes from (vc >> 16) - half_thickness to the same value plus thickness, so it always holds exactly thickness pixels before clipping, whatever the slope is. For a horizontal or vertical line, v is at a right angle to the line and the count is the real width. For a slanted line, v crosses the line at an angle, and the same count gives a narrower band.

The size of the error follows from the slope. A run of n pixels along v has a width of n divided by sqrt(1 + slope²) at a right angle to the line, with the slope taken as a plain ratio. At 45 degrees the divisor is about 1.414, so thickness 5 is about 3.54 pixels wide. The minimap drawer uses DrawLine both for walls and for the horizontal and vertical sides of rectangles, so the two widths can probably be seen side by side in one picture.

The remedy is the inverse of that division: multiply the thickness by sqrt(1 + slope²) and use the rounded result as the length of the run. The slope is constant over the whole line, so the length needs to be computed only once, before the loop. I put it after the early return for first >= last, so a line with no pixel to walk does not pay for it. The loop keeps its shape and only takes its two bounds from the new span instead of from thickness.

I considered filling a real rotated rectangle, which would also give ends cut at a right angle. That would replace the walk and change which pixels are covered at the ends, including the rule that the last pixel is excluded. The request is about width alone, so I keep the walk, and the ends stay cut along the screen axis. Scaling the thickness in the callers would be worse, because each caller would have to repeat the axis choice and the slope calculation that already happen here.

For the square root I stay with integers. The slope is already a 16.16 value, so the root of c_one² + slope² is the stretch factor in 16.16 directly, without any conversion. std::sqrt would be shorter, but an integer version can be constexpr in C++17, which lets me check a few values at compile time, and it keeps this calculation free of floating point. A bit-by-bit search over 17 bits is cheap when it runs once per line.

The range has to be right for that search. DrawLine walks along x only when the x distance is strictly greater than the y distance, and along y otherwise, so the slope never goes beyond c_one in either direction. The value under the root is therefore at most 2 * 2^32, and its root is at most 92681. A search that starts at bit 16 can represent roots up to 131071, so there is room to spare. Since the width calculation now relies on the axis choice, I say so in the comments at both the slope and the choice itself.

Take thickness 5 at 45 degrees, at a step where vc >> 16 is 10. Today half_thickness is 2 and the run covers 8 to 12, which is five pixels. With the new calculation the factor is 92681, and 5 * 92681 plus c_half, shifted right by 16, gives 7. Half of that is 3, so the run covers 7 to 13, and the width at a right angle is about 4.95. For a slope of 0x8000 the factor is 73271 and the same thickness gives a run of 6 pixels instead of 5.

The cases that must not change hold up under the arithmetic. With slope 0 the factor is exactly c_one, so the span equals the thickness for any value, and adding c_half before the shift does no harm. Thickness 1 at 45 degrees gives 125449 >> 16, which is 1, so one-pixel lines keep their pixels at any slope. Thickness 0 gives a span of 0 and still plots nothing. Even the largest uint32_t thickness times 92681 is far below the int64_t limit, and the clip bounds still cut the run on both sides.

Rounding can turn an odd thickness into an even span: thickness 3 at 45 degrees becomes 4. The band then cannot be centred exactly, and the existing arithmetic decides which side gets the extra pixel. The present comment says even thicknesses reach further forward, but subtracting half of 4 from row 10 gives rows 8 to 11, so the extra row lies before the line. I keep that behaviour, because horizontal and vertical lines of even thickness depend on it, and I correct the comment while rewriting it in terms of the span.

The visible consequence is that slanted lines thicker than one pixel may cover more pixels and blend more of the background. Existing tests draw slanted lines with thickness 9 and 1000. For the one from (-50, -3) to (90, 45) the run grows from 9 to 10 pixels, so it still has to be checked that no test pins an exact count for it, or for slanted walls on the minimap.

The compile-time checks cover slope 0, thickness 1 at 45 degrees, and thickness 5 at a falling 45 degrees, which also shows that the sign of the slope does not matter. A drawing test should additionally count the pixels in one row of a 45-degree line of thickness 5, well away from the clip edges, and expect seven. A horizontal and a vertical line of the same thickness should each still be five pixels across.

@@ -2,8 +2,9 @@
  * Draws a thick line between two 16.16 fixed-point points, blending the colour into each pixel it
  * covers. DrawLine clips to the state's rectangle and the frame, and rejects lines that lie wholly
  * outside or have zero length. It then chooses the axis along which the line is longer. WalkLine
- * steps one whole pixel along that axis while the other coordinate follows the slope, plotting
- * thickness pixels across it.
+ * steps one whole pixel along that axis while the other coordinate follows the slope, plotting a
+ * span of pixels across it. The thickness is the width at a right angle to the line, so SpanAcross
+ * lengthens that span for slanted lines; horizontal and vertical ones plot thickness pixels.
  */
 #include "render_soft/draw_line.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 
+// 1.0 and 0.5 in 16.16.
+constexpr int64_t c_one = 0x10000;
 constexpr int64_t c_half = 0x8000;
 
 struct Clip
@@ -24,6 +27,34 @@
 	int64_t min_u, max_u; // along the walk, whole pixels
 	int64_t min_v, max_v; // across it
 };
+
+// Square root rounded down, for values below 2^34. The root is built bit by bit from the top; it
+// has at most 17 bits, so the search starts at c_one.
+constexpr int64_t SquareRoot(int64_t value)
+{
+	int64_t root = 0;
+	for (int64_t bit = c_one; bit != 0; bit >>= 1)
+	{
+		const int64_t candidate = root | bit;
+		if (candidate * candidate <= value)
+			root = candidate;
+	}
+	return root;
+}
+
+// How many pixels to plot across the walk so that the line is thickness pixels wide at a right
+// angle to itself, to the nearest whole pixel. The slope is 16.16 and lies within -c_one..c_one.
+constexpr int64_t SpanAcross(uint32_t thickness, int64_t slope)
+{
+	// Length of the line per pixel along the walk, in 16.16: c_one when straight, about 1.414 at
+	// 45 degrees.
+	const int64_t stretch = SquareRoot(c_one * c_one + slope * slope);
+	return (int64_t(thickness) * stretch + c_half) >> 16;
+}
+
+static_assert(SpanAcross(5, 0) == 5, "straight lines keep their thickness");
+static_assert(SpanAcross(1, c_one) == 1, "one-pixel lines stay one pixel across");
+static_assert(SpanAcross(5, -c_one) == 7, "slanted lines are widened, whichever way they lean");
 
 // Walks u from one end to the other; v follows the slope. plot(u, v) gets each covered pixel.
 template <typename Plot>
@@ -35,8 +66,9 @@
 		std::swap(v0, v1);
 	}
 	// 16.16 slope; the caller's choice of axis ensures u1 ≠ u0. Example: 2 pixels across over 4
-	// pixels along gives 0x8000.
-	const int64_t slope = (v1 - v0) * 65536 / (u1 - u0);
+	// pixels along gives 0x8000. The same choice keeps the slope within -c_one..c_one, as
+	// SpanAcross needs.
+	const int64_t slope = (v1 - v0) * c_one / (u1 - u0);
 	// Ends are rounded to the nearest whole pixel, and the last pixel is excluded; a u0 of 2.5
 	// pixels starts at pixel 3.
 	const int64_t first = std::max(clip.min_u, (u0 + c_half) >> 16);
@@ -46,13 +78,16 @@
 
 	// vc is v at the first pixel's centre, plus a half so that >> 16 rounds to the nearest row.
 	int64_t vc = v0 + ((slope * ((first << 16) - u0 + c_half)) >> 16) + c_half;
-	const int64_t half_thickness = thickness / 2;
+	// The slope is the same all along the line, and so is the span.
+	const int64_t span = SpanAcross(thickness, slope);
+	const int64_t half_span = span / 2;
 	for (int64_t u = first; u < last; ++u, vc += slope)
 	{
-		// The band is centred on the line: thickness 3 at row 10 covers rows 9 to 11, and even
-		// thicknesses reach one row further forward.
-		const int64_t v_begin = std::max(clip.min_v, (vc >> 16) - half_thickness);
-		const int64_t v_end = std::min(clip.max_v, (vc >> 16) - half_thickness + int64_t(thickness));
+		// The band is centred on the line: a span of 3 at row 10 covers rows 9 to 11. An even span
+		// has its extra row before the line: 4 at row 10 covers rows 8 to 11.
+		const int64_t v_first = (vc >> 16) - half_span;
+		const int64_t v_begin = std::max(clip.min_v, v_first);
+		const int64_t v_end = std::min(clip.max_v, v_first + span);
 		for (int64_t v = v_begin; v < v_end; ++v)
 			plot(u, v);
 	}
@@ -94,7 +129,8 @@
 	};
 
 	// Lines at 45 degrees or steeper walk along y, with the coordinates swapped back for each
-	// plotted pixel.
+	// plotted pixel. Walking the longer axis leaves no gaps and keeps the slope in the range that
+	// the width calculation relies on.
 	if (std::llabs(int64_t(y1) - y0) < std::llabs(int64_t(x1) - x0))
 		WalkLine(Clip{x_min, x_max, y_min, y_max}, state.thickness, x0, y0, x1, y1, blend);
 	else
